The font card's menu can show a family the library is not using. A choice the library refuses stays on show, and after a refresh the menu keeps its old entry even when that family is gone or the library has moved to another. Whenever the card applies a family or re-reads the list, the menu should show the library's current family if it is listed, otherwise the first entry. If a refresh moves the menu to a different current family, the tool should get its callback and a new preview. A refused choice must still not reach the tool.

The card has two sources of truth. The library holds the current family, and menu_ holds the text it shows. The constructor lines up the two once, by asking for get_current_font_family and falling back to names.front() when that name is not listed. After that, the present set_values only replaces the "values" option and the count text, and its comment says that no selection is made there.

The first way they drift apart is a refusal. on_font_change returns as soon as set_font_family gives false, and nothing touches menu_ on that path. When the call comes from the menu, the widget most likely shows the chosen entry already, so the refused name stays on show while the library keeps its previous family.

The second way is a refresh. refresh_fonts hands the new list to set_values and stops. If the shown family is no longer in that list, the menu shows text that is not among its own entries. If the library has settled on another family in the meantime, neither the menu nor the tool learns of it, and the preview keeps the old one until somebody makes a new choice.

There is a smaller variant too. on_font_change is public and can be called with a name directly. On success the library changes, the callback runs and a preview is requested, but menu_ is never set on that path. Only select_font calls menu_->set before it goes on to on_font_change.

The rule I want already exists in the constructor, so I move it into one helper, menu_state, which takes the library and a list and returns the entries together with the one to show. For an empty list it returns the placeholder "系统默认" for both, without asking the library for a family, just as the constructor does today. The constructor and set_values then share it, and the fallback cannot come to differ between building the card and updating it.

With that, set_values becomes the place where the menu is brought in line: it configures the entries, sets the shown one and updates the count. OptionMenu::set is documented as not running the command, so this cannot loop back into on_font_change. I considered restoring a remembered previous entry after a refusal, but that entry may itself be out of date, whereas the library can always be asked.

In on_font_change I keep the result of set_font_family, call set_values with the library's present list, and only then notify the tool if the family was accepted. Doing the menu first matters for two reasons. A callback that reads the menu finds the new family there, and an exception from the tool's code cannot leave the menu behind. Re-reading the list is also useful after a refusal, because a family is probably refused when the library no longer has it.

Take a library listing "系统默认", "A" and "B" with "A" current, and suppose "B" is picked but refused. Today set_font_family returns false, the function returns, and the menu goes on showing "B" although the library is on "A". With the new lines, set_values runs next, menu_state finds "A" listed, and the menu goes back to "A". The tool's callback and update_preview are not called in either case.

The refresh needs one more decision, namely when to tell the tool. I read the shown entry before and after set_values. If they are equal, nothing has changed for this card and the tool hears nothing, so an ordinary press of the refresh button stays quiet. If they differ, the tool gets the same callback and preview request as after a choice, since the library's family has moved under it.

There is an exception to this. When the current family is not listed, the menu shows the first entry as a stand-in, and passing that name to the tool would claim a family the library is not using. So refresh_fonts also compares the new entry with get_current_font_family and stays silent when they differ. The menu still moves to the first entry, because an entry outside the list is worse.

For a second example, let "B" be current and shown, and let a refresh return only "系统默认" and "A", with the library falling back to "系统默认". I expect the library to pick a default in that situation, but that should be checked. Today the entries shrink to two and the menu still shows "B". With the new lines the entry before is "B" and the one after is "系统默认", which is also the library's family, so the callback receives "系统默认" and a preview follows.

Both on_font_change and refresh_fonts now run the tool's code, and an exception from it must not escape into the UI event. I put the existing catch and its warning text into log_failure and the pair of calls into tell_tool, so the order of callback and then preview is written once. In refresh_fonts only the notification is guarded. Errors from re-reading the library pass through as they do now, because hiding them is not part of this need.

select_font loses its own menu_->set, since on_font_change places the menu now. For a name that is not listed, it still updates the entries and the count and still does not change the library's family, but the menu goes to the library's family instead of keeping whatever it showed. The tool is not told in that case, because the request had no effect. If set_font_family itself throws on a menu choice, set_values is not reached and the chosen entry stays, which I accept because a refusal is normally reported through the return value.

Tests should pin down the refusal: after on_font_change with an unknown name, the menu shows the library's family and the callback count is unchanged. They should also cover a direct on_font_change with a listed name moving the menu, and a refresh with no change leaving the tool silent. A refresh after the current family has gone should move the menu and call the callback once with the new name. What remains to be confirmed is that the option menu stores the chosen value before it runs its command, because a later store would undo the correction after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds a card of themed widgets and keeps it in step with a font library. A menu choice,
  * select_font and a successful import meet in on_font_change, which applies the family and then
- * notifies the tool, while refreshing and the manager dialog go through set_values and leave the
- * choice alone. The widget and dialog callbacks hold a weak reference to alive_, so one that fires
+ * notifies the tool. Refreshing and the manager dialog choose nothing themselves, but they move the
+ * menu to the library's current family and notify the tool when that is not the one shown before.
+ * The widget and dialog callbacks hold a weak reference to alive_, so one that fires
  * after the selector has been destroyed does nothing.
  */
 #include "services/ui/theme_colors.hpp"
@@ -20,17 +21,50 @@
 namespace tok = services::ui_theme;
 
 namespace {
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the option menu offers and which of its entries it shows.
+struct MenuState {
+  std::vector<std::string> values;
+  std::string shown;
+};
+
+// The menu for a list of the library's families: it shows the current family, or the first entry
+// when that family is not listed. An empty list becomes the placeholder entry, which is then shown
+// without asking the library for a family.
+MenuState menu_state(services::FontManager& fonts, const std::vector<std::string>& names) {
+  if (names.empty()) return {std::vector<std::string>{"系统默认"}, "系统默认"};
+  const std::string current = fonts.get_current_font_family();
+  return {names, listed(names, current) ? current : names.front()};
+}
+
+// The tool's callback comes first, so the preview is drawn with the family it has just been given.
+void tell_tool(const std::function<void(const std::string&)>& callback, const std::function<void()>& update_preview,
+               const std::string& family) {
+  if (callback) callback(family);
+  if (update_preview) update_preview();
+}
+
+// Runs one step of a family switch. A std::exception from it is logged and does not escape into
+// the UI event that started the switch.
+template <class F>
+void log_failure(F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    services::warning(std::string("字体切换失败: ") + e.what(), "BaseAlgorithmModule");
+  }
+}
+
 }  // namespace
 
 FontSelector::FontSelector(FontSelectorContext ctx, const std::string& title,
                            std::function<void(const std::string&)> callback)
     : ctx_(std::move(ctx)), callback_(std::move(callback)) {
-  std::vector<std::string> names = fonts().get_available_fonts();
-  std::string current = names.empty() ? "系统默认" : fonts().get_current_font_family();
-  // The placeholder keeps names non-empty, which the names.front() fallback below depends on. With
-  // no fonts, current is the same text, so the menu shows it without asking the library for a
-  // family.
-  if (names.empty()) names = {"系统默认"};
+  const MenuState state = menu_state(fonts(), fonts().get_available_fonts());
 
   auto* card = ctx_.control_panel->add<th::Frame>(
       {{"corner_radius", 6}, {"border_width", 1}, {"border_color", tok::themed(tok::PRIMARY)}});
@@ -45,7 +79,7 @@
   // Commands capture this beside a weak token. They test the token first, because the widgets
   // belong to the control panel's tree and a dialog or a queued event may outlive the selector.
   std::weak_ptr<int> alive = alive_;
-  menu_ = card->add<th::OptionMenu>({{"values", names},
+  menu_ = card->add<th::OptionMenu>({{"values", state.values},
                                      {"height", 36},
                                      {"font", tok::themed_font(12)},
                                      {"dropdown_font", tok::themed_font(11)},
@@ -58,7 +92,7 @@
                                         if (alive.lock()) on_font_change(v);
                                       }}});
   menu_->pack({"-fill", "x", "-padx", 12, "-pady", ui::tk::Word::list({"0", "6"})});
-  menu_->set(std::find(names.begin(), names.end(), current) != names.end() ? current : names.front());
+  menu_->set(state.shown);
 
   auto* buttons = card->add<th::Frame>({{"fg_color", th::Color::transparent()}});
   buttons->pack({"-fill", "x", "-padx", 12, "-pady", ui::tk::Word::list({"0", "10"})});
@@ -104,37 +138,47 @@
   return "共" + std::to_string(fonts().get_font_info().total) + "个字体";
 }
 
-// Needs menu_ and count_, so it must not run before the constructor has created them. An empty
-// list becomes the placeholder entry again, and no selection is made here.
+// Needs menu_ and count_, so it must not run before the constructor has created them. The menu
+// ends on the entry that menu_state picks. Setting it does not run the command, so telling the
+// tool about a new family is left to the caller.
 void FontSelector::set_values(const std::vector<std::string>& names) {
-  menu_->configure({{"values", names.empty() ? std::vector<std::string>{"系统默认"} : names}});
+  const MenuState state = menu_state(fonts(), names);
+  menu_->configure({{"values", state.values}});
+  menu_->set(state.shown);
   count_->configure({{"text", count_text()}});
 }
 
-// A refusal by the library ends the call before the tool hears of it. The try block also covers
-// the tool's callback and the preview request, so a std::exception from either is logged and does
-// not escape into the UI event that started it.
+// The menu follows the library whether or not the family was accepted: a refused choice does not
+// stay on show, and a family applied from code appears. This happens before the tool is told, so
+// its callback finds the menu up to date. The tool does not hear of a refusal.
 void FontSelector::on_font_change(const std::string& font) {
-  try {
-    if (!fonts().set_font_family(font)) return;
-    if (callback_) callback_(font);
-    if (ctx_.update_preview) ctx_.update_preview();
-  } catch (const std::exception& e) {
-    services::warning(std::string("字体切换失败: ") + e.what(), "BaseAlgorithmModule");
-  }
-}
-
-void FontSelector::refresh_fonts() { set_values(fonts().refresh_fonts()); }
+  log_failure([&] {
+    const bool accepted = fonts().set_font_family(font);
+    set_values(fonts().get_available_fonts());
+    if (accepted) tell_tool(callback_, ctx_.update_preview, font);
+  });
+}
+
+// The library may have left the family shown so far, for example because its file is gone. The
+// tool is then told as after a choice; when the menu stays where it was, the tool hears nothing.
+void FontSelector::refresh_fonts() {
+  const std::string before = menu_->get();
+  set_values(fonts().refresh_fonts());
+  const std::string after = menu_->get();
+  // A first entry that only stands in for an unlisted family is not in use by the library, so it
+  // is not passed on.
+  if (after == before || after != fonts().get_current_font_family()) return;
+  log_failure([&] { tell_tool(callback_, ctx_.update_preview, after); });
+}
 
 void FontSelector::select_font(const std::string& name) {
   const auto names = fonts().get_available_fonts();
   set_values(names);
-  // A name that is not listed leaves the selection and the library's family as they were, though
-  // the menu and the count have already been brought up to date.
-  if (std::find(names.begin(), names.end(), name) == names.end()) return;
-  menu_->set(name);
-  // Called explicitly so that a selection made from code has the same effects as one made by the
-  // user, whatever set does about the command.
+  // A name that is not listed leaves the library's family as it was, and the menu and the count
+  // have already been brought up to date with the library.
+  if (!listed(names, name)) return;
+  // Moves the menu as well, so a selection made from code has the same effects as one made by the
+  // user.
   on_font_change(name);
 }
 
